The accessibility test relies on a check that finds controls a screen reader cannot name, but nothing tests that check. If it skipped a kind of control, or looked at nothing in a window, the window would still pass. We want tests showing that it reports missing, blank and value-only names, accepts a button's text or a box's label as a name, and leaves the inner parts of controls alone. We also want proof that it reaches the grids and lists of the budget, expense and income screens. A control without an object name should be reported in a way that lets someone find it.

The function `unnamed` walks a window's widgets and returns a `QStringList` of problems, and `checkNamed` passes a window when that list is empty. An empty list can mean two different things. Either each control that was looked at has a proper name, or no control was looked at in the first place. The return value cannot tell these two cases apart, so a mistake in the filtering can make the test more lenient without making it fail.

That is the main weakness I want to remove. The line that skips a widget, `!operable(widget) || inner(widget, window)`, decides what is examined at all. If either half starts to exclude too much, controls drop out of the check without a word. The tests that open real windows cannot reveal this, because in a healthy program they expect an empty list anyway.

There is a second, smaller awkwardness in the report itself. The label is built as `widget->objectName() + " of " + widget->metaObject()->className()`. For a text box without an object name this gives " of QLineEdit: no name". Two such boxes in one window give two identical lines, and the reader of the failure has nothing to search for in the sources.

I start with the return type. `examineNames` gives back a `NamingReport` with two members: `controls`, the widgets that were really examined, and `problems`, the messages as before. A widget enters `controls` directly after the skip, so the list holds precisely what passed both filters, including a widget that turns out to have no accessible interface. The order is the order in which the widgets are found.

A simple alternative is to let `checkNamed` fail when no control was examined. I do not want that rule for every window. It would demand something of each dialog that the test has not established, and it is also weak, since one button would satisfy it while a whole grid went missing. Naming the controls that must have been examined is stricter where it counts and makes no assumption about the other windows.

So I add a helper, `checkLookedAt`, that takes a window and the controls it is known for. It is used for the budget, expense and income screens with their `grid()` and `monthYear()`, plus `NewCatDesc` on the budget screen and `CatDesc` on the expense screen. The grid screens expose `grid()` and `monthYear()` publicly, and the add strip and overlay controls belong to the screen itself, so all of these should be controls in their own right. Each pointer is verified before it is searched for, so a failed `findChild` gives a clear failure as well.

For the label I add `reportName`. A control with an object name keeps its present form, such as "CatDesc of QComboBox". A control without one is described by its class and the nearest parent that has an object name, and the search goes no higher than the window. A `QLineEdit` without an object name inside a frame called `Frame2` is reported today as " of QLineEdit: no name" and will be reported as "QLineEdit inside Frame2: no name". If no parent up to the window has a name, the text says "QLineEdit without an object name".

The rest is a set of tests that run the check on small windows built from plain Qt widgets. This is the direct way to show that it can fail. Breaking a real screen on purpose would need a hook in the program, and the result would depend on that screen's layout. A bare `QWidget` with a few children gives full control over the faults and needs no tables and no main window.

The first of these tests puts eight unnamed controls in one window: a button, a list, a text box, a table, a spin box, two text editors and a slider. It expects exactly eight "no name" lines, in creation order. Then it gives each control an accessible name and expects no problem. If one of these classes stops counting as a control, its line disappears and the comparison fails.

The second test covers names that exist but say nothing useful. A name of three blanks is trimmed to nothing and must be reported as no name. A text box holding " 150.00 " with the name "150.00" must be reported as named by its value, because the comparison trims the value, while the message quotes the value with its blanks. A spin box at 12 named "12" and a list showing "2004 March" under that same name cover the other two classes whose values are read. After all four get real names, the test expects no problem, so it pins both directions.

The third test guards against the opposite mistake, a check that is too strict. A button with the text "Add" has a name without any call to `setAccessibleName`, and so does a text box whose `QLabel` is its buddy, because Qt derives the accessible name from these. The test also compares the number of controls examined with 2. Without that, it could pass by looking at nothing, which is the very trap described above.

The fourth test is about parts. A table has headers and a corner button, and a spin box has an editor, and none of them should be asked for a name of its own. A lone scroll bar is not examined either. The text box of an editable list is the exception, since it takes the focus itself. I set its object name and accessible name explicitly rather than relying on what Qt gives it by default, so that the expected line, "categoryText of QLineEdit: named by its value "Food"", does not depend on the Qt version. I compare the two pointer lists with `QVERIFY` and `==`, which needs no printing support for widget pointers.

The fifth test fixes the new label. It starts with a text box in a frame where nothing has an object name, then names the window "Screen", then names the frame "Frame2". The three expected reports show the fallback, the window as the outer limit, and the rule that the nearest parent wins.

For the existing window tests the outcome stays the same. The conditions for "no name", "named by its value" and "no accessible interface" are unchanged, and `checkNamed` still fails on a non-empty list of problems. Only the wording for controls without an object name differs. Whether controls on tab pages or in scroll areas are reached is a separate question that still has to be checked. The new Qt classes need four more headers, and the comment at the top gains a sentence saying that the check itself is tried too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears: every control a user can operate says what it is for, in every window, and the grids
-// say what they show.
+// say what they show. The check that decides this is itself tried on windows built here, faulty ones included.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -8,10 +8,14 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -79,11 +83,36 @@
     return false;
 }
 
-/// Every operable control under `window` without a name, or whose name is only its current value: "Name of
-/// Class: problem", one a line.
-QStringList unnamed(QWidget* window)
-{
-    QStringList problems;
+/// What the check found in a window. An empty list of problems says little unless the controls that matter are
+/// among those looked at, so both are kept.
+struct NamingReport
+{
+    QList<const QWidget*> controls; ///< the controls looked at, in the order found
+    QStringList problems;           ///< "Name of Class: problem", one for each control at fault
+};
+
+/// How a report names a control: "CatDesc of QComboBox", or, for a control without an object name, its class and
+/// the nearest parent that has one, "QComboBox inside Frame2".
+QString reportName(const QWidget* widget, const QWidget* window)
+{
+    const QString kind(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName() + " of " + kind;
+    }
+    // The window itself may serve as the place, but nothing above it.
+    for (const QWidget* up = widget->parentWidget(); up && up != window->parentWidget(); up = up->parentWidget()) {
+        if (!up->objectName().isEmpty()) {
+            return kind + " inside " + up->objectName();
+        }
+    }
+    return kind + " without an object name";
+}
+
+/// Looks at every operable control under `window` and reports those without a name, or whose name is only their
+/// current value.
+NamingReport examineNames(QWidget* window)
+{
+    NamingReport report;
     // findChildren searches recursively, so controls nested in frames and tabs are included. The
     // window is put in front so that a window that is itself operable is checked too.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -92,13 +121,13 @@
         if (!operable(widget) || inner(widget, window)) {
             continue;
         }
+        report.controls.append(widget);
         // A widget with no accessible interface cannot be read at all, so that is reported in
         // place of any name problem.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        // The report label, such as CatDesc of QComboBox.
-        const QString where = widget->objectName() + " of " + widget->metaObject()->className();
+        const QString where = reportName(widget, window);
         if (!face) {
-            problems << where + ": no accessible interface";
+            report.problems << where + ": no accessible interface";
             continue;
         }
         // Trimmed so that a name of spaces only counts as no name.
@@ -116,12 +145,12 @@
         // March whose name is also 2004 March is reported as named by its value. An empty box with
         // an empty name gets only the first message.
         if (name.isEmpty()) {
-            problems << where + ": no name";
+            report.problems << where + ": no name";
         } else if (!value.isEmpty() && name == value.trimmed()) {
-            problems << where + ": named by its value \"" + value + "\"";
-        }
-    }
-    return problems;
+            report.problems << where + ": named by its value \"" + value + "\"";
+        }
+    }
+    return report;
 }
 
 // Lines are pipe-separated with the identifier first. Budget lines read identifier, month, year,
@@ -158,11 +187,121 @@
     void checkNamed(QWidget* window)
     {
         QVERIFY(window);
-        const QStringList problems = unnamed(window);
+        const QStringList problems = examineNames(window).problems;
         QVERIFY2(problems.isEmpty(), qPrintable(window->objectName() + ":\n" + problems.join('\n')));
     }
 
+    // A window in which the check looks at nothing has no problems either, so the controls a window is known for
+    // must be among those it looked at.
+    void checkLookedAt(QWidget* window, const QList<const QWidget*>& known)
+    {
+        QVERIFY(window);
+        const QList<const QWidget*> controls = examineNames(window).controls;
+        for (const QWidget* control : known) {
+            QVERIFY(control);
+            QVERIFY2(controls.contains(control), qPrintable(reportName(control, window) + " was not looked at"));
+        }
+    }
+
 private slots:
+    void theCheckReportsEachKindOfControlWithoutAName()
+    {
+        QWidget window;
+        const QList<QWidget*> controls = {new QPushButton(&window),    new QComboBox(&window), new QLineEdit(&window),
+                                          new QTableWidget(&window),   new QSpinBox(&window),  new QTextEdit(&window),
+                                          new QPlainTextEdit(&window), new QSlider(&window)};
+        for (QWidget* control : controls) {
+            control->setObjectName("probe");
+        }
+        const QStringList expected = {"probe of QPushButton: no name",    "probe of QComboBox: no name",
+                                      "probe of QLineEdit: no name",      "probe of QTableWidget: no name",
+                                      "probe of QSpinBox: no name",       "probe of QTextEdit: no name",
+                                      "probe of QPlainTextEdit: no name", "probe of QSlider: no name"};
+        QCOMPARE(examineNames(&window).problems, expected);
+        for (QWidget* control : controls) {
+            control->setAccessibleName("Purpose");
+        }
+        QCOMPARE(examineNames(&window).problems, QStringList());
+    }
+
+    void theCheckReportsABlankNameAndANameThatIsOnlyTheValue()
+    {
+        QWidget window;
+        auto* blank = new QLineEdit(&window);
+        blank->setObjectName("blank");
+        blank->setAccessibleName("   ");
+        // Blanks around the value do not make the name say more than the value.
+        auto* amount = new QLineEdit(" 150.00 ", &window);
+        amount->setObjectName("amount");
+        amount->setAccessibleName("150.00");
+        auto* days = new QSpinBox(&window);
+        days->setObjectName("days");
+        days->setValue(12);
+        days->setAccessibleName("12");
+        auto* month = new QComboBox(&window);
+        month->setObjectName("month");
+        month->addItem("2004 March");
+        month->setAccessibleName("2004 March");
+        const QStringList expected = {"blank of QLineEdit: no name",
+                                      "amount of QLineEdit: named by its value \" 150.00 \"",
+                                      "days of QSpinBox: named by its value \"12\"",
+                                      "month of QComboBox: named by its value \"2004 March\""};
+        QCOMPARE(examineNames(&window).problems, expected);
+
+        // The same values under names that say what they are for.
+        blank->setAccessibleName("Note");
+        amount->setAccessibleName("Amount");
+        days->setAccessibleName("Days");
+        month->setAccessibleName("Month shown");
+        QCOMPARE(examineNames(&window).problems, QStringList());
+    }
+
+    void aButtonsTextAndABoxsLabelAreNames()
+    {
+        QWidget window;
+        new QPushButton("Add", &window);
+        auto* label = new QLabel("Amount", &window);
+        auto* box = new QLineEdit("150.00", &window);
+        label->setBuddy(box);
+        const NamingReport report = examineNames(&window);
+        QCOMPARE(static_cast<int>(report.controls.size()), 2);
+        QCOMPARE(report.problems, QStringList());
+    }
+
+    void partsOfAControlNeedNoNameButAnEditableListsTextBoxDoes()
+    {
+        QWidget window;
+        // The table's headers and the spin box's editor have no name of their own.
+        auto* table = new QTableWidget(2, 2, &window);
+        table->setAccessibleName("Figures");
+        auto* days = new QSpinBox(&window);
+        days->setAccessibleName("Days");
+        new QScrollBar(&window);
+        auto* list = new QComboBox(&window);
+        list->setEditable(true);
+        list->addItem("Food");
+        list->setEditText("Food");
+        list->setAccessibleName("Category");
+        list->lineEdit()->setObjectName("categoryText");
+        list->lineEdit()->setAccessibleName("Food");
+        const NamingReport report = examineNames(&window);
+        const QList<const QWidget*> expected = {table, days, list, list->lineEdit()};
+        QVERIFY(report.controls == expected);
+        QCOMPARE(report.problems, QStringList("categoryText of QLineEdit: named by its value \"Food\""));
+    }
+
+    void aControlWithoutAnObjectNameIsReportedByItsPlace()
+    {
+        QWidget window;
+        auto* strip = new QWidget(&window);
+        new QLineEdit(strip);
+        QCOMPARE(examineNames(&window).problems, QStringList("QLineEdit without an object name: no name"));
+        window.setObjectName("Screen");
+        QCOMPARE(examineNames(&window).problems, QStringList("QLineEdit inside Screen: no name"));
+        strip->setObjectName("Frame2");
+        QCOMPARE(examineNames(&window).problems, QStringList("QLineEdit inside Frame2: no name"));
+    }
+
     void everyControlOfEveryWindowSaysWhatItIsFor()
     {
         writeTables(harness());
@@ -204,6 +343,19 @@
         import->reject();
     }
 
+    void theCheckReachesTheGridsAndListsOfTheEntryScreens()
+    {
+        writeTables(harness());
+        Main& main = harness().start();
+        main.show();
+        fBudget* budget = main.openBudget();
+        checkLookedAt(budget, {budget->grid(), budget->monthYear(), budget->findChild<QComboBox*>("NewCatDesc")});
+        fExpense* expenses = main.openExpense();
+        checkLookedAt(expenses, {expenses->grid(), expenses->monthYear(), expenses->findChild<QComboBox*>("CatDesc")});
+        fIncome* income = main.openIncome();
+        checkLookedAt(income, {income->grid(), income->monthYear()});
+    }
+
     void gridsSayWhatAndWhichMonthTheyShow()
     {
         writeTables(harness());
